The console linkage map has a heading that announces recombination rates among markers, but each row stops after the locus name and position. Show the rates within each linkage group, so that users can judge marker spacing without working it out by hand.

PrintLinkageMap writes a heading that ends in "recombination rates among markers", then one row per marker with only L.name and L.genome_pos. The third column that the heading promises is never filled. A reader who wants to know how tightly two loci are linked has to subtract positions and apply a map function by hand. The heading is right about what belongs in the table, so I fill the column and leave the heading text as it is.

The positions are enough to compute the rates. genome_pos is in Morgans, and haldane from numlib/random.h, which this file already includes, takes two Morgan positions and returns the recombination fraction. merged_rec would also give a fraction, but it works on merged slots, and I would have to check that those are already built when the map is printed. I considered printing only the rate with the preceding marker. However, "among markers" suggests every pair, and the table is already skipped above 101 markers, so a triangular layout stays bounded at 100 rates in a row. Each row therefore lists the marker's rates with the earlier markers of its group, in map order.

Take one group with markers at 100.00, 100.10 and 100.35. Today the three rows end at 100.00000, 100.10000 and 100.35000. With the change, the first row is the same, the second continues with 0.0906, and the third continues with 0.2517 and 0.1967, its rates with the first and second markers.

The rates start from c.first_marker, so markers of different groups are never paired and the first marker of each group has no rates. Two markers at the same position show 0.0000, because haldane's lower limit of 1e-8 disappears at four decimals. The skip for REDprint 1 and for more than 101 markers is unaffected. A test should pin down the values above, a first row without rates in a second group, and the absence of the table for a large marker set. A check that expects a line break straight after a later marker's position would need attention, because those rows become longer.

@@ -107,6 +107,16 @@
 
 const char* name_or_dash(const Run& run, int i) { return i >= 0 ? run.obs[sz(i)].name.c_str() : "-"; }
 
+// Haldane recombination fractions of marker k with the markers first..k-1 of its linkage group, in
+// map order; empty for the first marker. Positions are in Morgans, e.g. markers 0.25 apart give
+// " 0.1967".
+std::string recombination_columns(const Run& run, int first, int k) {
+  const double pos = run.mrkrlcs[sz(k)].genome_pos;
+  std::string row;
+  for (int j = first; j < k; ++j) row += strfmt(" %6.4f", haldane(run.mrkrlcs[sz(j)].genome_pos, pos));
+  return row;
+}
+
 }  // namespace
 
 void PrintLinkageMap(Run& run) {
@@ -122,7 +132,10 @@
     con << "\n";
     for (int k = c.first_marker; k <= c.last_marker; ++k) {
       const MarkerLocus& L = run.mrkrlcs[sz(k)];
-      con << strfmt("\n%-32s %9.5f", L.name.c_str(), L.genome_pos);
+      // The rates form a lower triangle per group: column j of a row belongs to the group's j-th
+      // marker. Markers of different groups are unlinked and are not paired.
+      con << strfmt("\n%-32s %9.5f", L.name.c_str(), L.genome_pos)
+          << recombination_columns(run, c.first_marker, k);
     }
   }
   con.flush();
